The scene loading tests can't tell a scene that was swapped from one that was left alone. The asynchronous part reloads the scene that is already running and then counts its roots, so a load that finishes without replacing anything still passes. The refusal test claims that the running scene stays, but that scene is empty and only its name is checked. Make these tests show that the old scene keeps running until an asynchronous load completes, that the new scene's objects then take its place, and that refused loads leave the running scene's objects alone.

The asynchronous half of SceneLoadsSynchronouslyAndAsynchronously has a logic error. It loads "Main" synchronously, calls LoadSceneAsync("Main") on the same name, and finally expects rootCount() to be 3. The comment there concludes that, since the count is 3 and not 6, the second load replaced the objects of the first. That doesn't follow, because a load that leaves the first scene untouched also gives 3.

Take a load that steps its progress up to 1 over three frames, reports isDone(), and then throws the built scene away. Under the present lines progress.size() is 3, progress[0] is below progress[1], progress.back() is 1 and rootCount() is 3, so every check passes although nothing was swapped. The count does exclude one fault, new roots piling up beside the old ones, and it is worth keeping for that.

The cause is that both loads name one scene, so before and after look identical. I want the second load to ask for a different scene, "Next", whose three roots are Arrival, Menu and Light, against Launch, UIRoot and Camera in "Main". No name is shared, so the names alone say which scene is in place. With the same faulty load, the active scene's name is then "Main" where "Next" is expected, and the test fails where it should.

I keep three roots in "Next" on purpose. TemplateSceneSource builds one root object per step, so the number of frames depends on the number of roots, and progress.size() is expected to be 3. A different number of roots would force me to change that expectation, and I would rather leave every existing check as it stands. The closing rootCount() of 3 also still holds.

Another way would be to reload "Main" and compare object addresses before and after. That is weaker, because a different address shows only that an object is a new one, not which scene it came from. It also says little when it fails, whereas a list of root names shows at once what the scene holds. So I add a small RootNames function next to the other counting functions. It walks Scene::roots(), which is in sibling order, and the tests compare the whole list.

The loop that ticks the world is the natural place to pin down what happens while the load is under way. World documents that an asynchronous scene is built over the next frames and only then swapped in. At the top of each pass the operation isn't done yet, so the active scene must still be "Main" with its three original roots. Checking before Tick matters, since the last Tick is the one that completes the swap, and a check placed after it would wrongly expect the old scene. The frame number goes into the failure message.

After the load I also want to know that the old objects are gone, and not merely outside the active scene. GetSceneByName("Main") must be null, and FindObjectsOfType must give exactly one Spinner. Its speed separates the two scenes: 1 in "Main", 2 in "Next". I also expect its awakes to be 1, because the objects of a scene under construction are dormant and should wake once when it goes in. The number of spinners is an ASSERT_EQ, since the lines after it index the vector.

BrokenOrMissingSceneIsRefused has a similar hole. It says "the running scene stays" but checks only that the name is "Untitled", and nothing was ever put into that scene. Suppose a refused load unloaded the roots and kept the scene itself. The name would still be "Untitled" and the present check would pass. With a Player object created before the three refusals, the same fault gives an empty list of roots where one holding "Player" is expected. I also compare world.Find("Player") with the object created at the start, so it has to be the same object and not just the same name.

Loads asked for during a frame take effect at the end of that frame, so World has a notion of a load that waits. These calls are made outside a frame, and a refusal should leave nothing waiting. One Tick after the refusals, followed by the same comparison of roots, covers that cheaply. The scene in this test has no components of its own, so the frame has nothing else to change.

No existing expectation is dropped or relaxed. The only comment that becomes wrong is the one about 3 and not 6, so I reword it to claim just what the count proves. What these tests should pin down is the old scene in place in every frame before completion, the new scene's name, roots and component afterwards, and the untouched Player after a refusal. The engine probably behaves this way already, as its World and Scene headers describe it, so I expect the sharper checks to pass without changes elsewhere.

@@ -226,6 +226,16 @@
     return n;
 }
 
+// The names of a scene's root objects in sibling order. The scene tests compare the whole list,
+// because a count can't tell the objects of one scene from those of another.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const Transform* root : scene.roots()) {
+        names.push_back(root->gameObject().name());
+    }
+    return names;
+}
+
 TEST_F(TemplateFilesTest, SelfIncludingTemplatesAreCutAtTheCycleAndReportedOnce) {
     // Four children that each include their own template used to expand to 4^16 objects.
     Write("Prefab/Loop.json", R"({"name": "Loop", "children": [{"template": "Prefab/Loop"},
@@ -340,6 +350,9 @@
 TEST_F(TemplateFilesTest, SceneLoadsSynchronouslyAndAsynchronously) {
     Write("Scenes/Main.json", R"({"name": "Main", "objects": [{"name": "Launch",
         "components": [{"type": "Spinner", "speed": 1}]}, {"name": "UIRoot"}, {"name": "Camera"}]})");
+    // Next shares no object name with Main, so the names tell which of the two is in place.
+    Write("Scenes/Next.json", R"({"name": "Next", "objects": [{"name": "Arrival",
+        "components": [{"type": "Spinner", "speed": 2}]}, {"name": "Menu"}, {"name": "Light"}]})");
     TemplateSceneSource source;
     world.SetSceneSource(&source);
     ASSERT_TRUE(world.LoadScene("Main"));
@@ -347,12 +360,18 @@
     EXPECT_EQ(world.activeScene().rootCount(), 3);
     // No Tick has run yet, so the synchronous load itself woke the component.
     EXPECT_EQ(world.FindObjectOfType<Spinner>()->awakes, 1);
-
-    auto op = world.LoadSceneAsync("Main");
+    const std::vector<std::string> mainRoots = {"Launch", "UIRoot", "Camera"};
+    EXPECT_EQ(RootNames(world.activeScene()), mainRoots);
+
+    auto op = world.LoadSceneAsync("Next");
     std::vector<float> progress;
     // The bound of 10 ends the loop if the operation never completes; the assertion after it then
     // fails instead of the test hanging.
     for (int i = 0; i < 10 && !op->isDone(); ++i) {
+        // The operation isn't done at this point, so the old scene must still be the active one,
+        // without any of the roots built so far.
+        EXPECT_EQ(world.activeScene().name(), "Main") << "before frame " << i;
+        EXPECT_EQ(RootNames(world.activeScene()), mainRoots) << "before frame " << i;
         world.Tick(1.0f / 60);
         progress.push_back(op->progress());
     }
@@ -360,7 +379,18 @@
     EXPECT_EQ(progress.size(), 3u);
     EXPECT_LT(progress[0], progress[1]);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    // The count is still 3, not 6, so the second load replaced the objects of the first.
+    EXPECT_EQ(world.activeScene().name(), "Next");
+    const std::vector<std::string> nextRoots = {"Arrival", "Menu", "Light"};
+    EXPECT_EQ(RootNames(world.activeScene()), nextRoots);
+    // Main is unloaded, not just inactive: its scene is gone, and the one Spinner left is the
+    // one of Next, told apart by its speed.
+    EXPECT_EQ(world.GetSceneByName("Main"), nullptr);
+    std::vector<Spinner*> spinners;
+    world.FindObjectsOfType(spinners);
+    ASSERT_EQ(spinners.size(), 1u);
+    EXPECT_FLOAT_EQ(spinners[0]->speed, 2.0f);
+    EXPECT_EQ(spinners[0]->awakes, 1);
+    // 3, not 6: the new roots did not pile up beside the old ones.
     EXPECT_EQ(world.activeScene().rootCount(), 3);
 }
 
@@ -370,6 +400,8 @@
     TemplateSceneSource source;
     world.SetSceneSource(&source);
     LogCapture log;
+    // The running scene needs an object of its own, or a refusal that emptied it would not show.
+    GameObject& player = world.CreateGameObject("Player");
     EXPECT_FALSE(world.LoadScene("Bad"));
     EXPECT_FALSE(world.LoadScene("Missing"));
     // This name leads back to a file that exists, but it climbs out of the scene folder.
@@ -378,6 +410,13 @@
     // "Untitled" is the name the world's scene has before any load succeeds, so none of the three
     // refusals replaced it.
     EXPECT_EQ(world.activeScene().name(), "Untitled") << "the running scene stays";
+    const std::vector<std::string> runningRoots = {"Player"};
+    EXPECT_EQ(RootNames(world.activeScene()), runningRoots);
+    EXPECT_EQ(world.Find("Player"), &player);
+    // A load can wait for the end of a frame, so run one: a refused load must not be waiting.
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(world.activeScene().name(), "Untitled");
+    EXPECT_EQ(RootNames(world.activeScene()), runningRoots);
 }
 
 }  // namespace
